TagProfile picks each entity's role tag through two parallel nested conditionals that retest the same inside and pocket choices for every listed entity, so it is hard to see which head and member codes belong together. Make that pairing readable in one place, with every shape and pocket ring still tagged as today.

The loop over `listed` sets `g.RoleTag` with an `if (pocket)` and an `else`, and each branch holds a conditional on `inside` with two more conditionals on `isHead` inside it. That makes eight codes spread over four lines, with `isHead` tested in four places. Neither `inside` nor `pocket` changes within the loop. The only thing that varies from one entity to the next is whether `n` equals `headNumber`.

The natural unit is the pair of codes that one profile uses: one for its head and one for its other entities. I want a small struct holding that pair and a file-local function that chooses it from `inside` and `pocket`, next to the function that works out the profile flag. The loop then only decides between head and member. A function returning a single code from three booleans would also remove the nesting from the loop. However, it would keep the head and member codes tangled with the other two choices, and a call with three adjacent `bool` arguments is easy to get wrong. Computing the codes arithmetically is not an option, since they are named constants and nothing here promises a regular spacing between them.

Take an inside shape tagged from a button, with entities 4, 5 and 6 listed in that order. `headNumber` is 4, so today entity 4 gets `role_tag::InsideHead`, while 5 and 6 get `role_tag::InsideMember`. With the pair chosen before the loop, `inside` true and `pocket` false give exactly those two codes, and the comparison with `headNumber` hands them out the same way. For an outside pocket ring with the same list, entity 4 gets `role_tag::OutsidePocketHead` and the others get `role_tag::OutsidePocketMember`, both before and after.

A profile of a single entity still gets just the head code, because its only number is `headNumber`. The profile flag, `SourceEntity` and `Group` assignments in the loop stay as they are, and callers such as the pocket commands and the form buttons need no change. A test should pin the head and member codes for all four combinations of inside or outside with button or pocket, because swapping two constants is the one realistic mistake here.

@@ -16,6 +16,19 @@
 int ProfileFlagOf(bool inside, int offsetSide) {
     if (inside) return offsetSide == 2 ? 1 : 0;
     return offsetSide == 1 ? 1 : 0;
+}
+
+// The RoleTag codes of one tagged profile: its head's and its other
+// entities'.
+struct ProfileRoles {
+    int Head, Member;
+};
+
+ProfileRoles ProfileRolesOf(bool inside, bool pocket) {
+    if (pocket && inside) return {role_tag::InsidePocketHead, role_tag::InsidePocketMember};
+    if (pocket) return {role_tag::OutsidePocketHead, role_tag::OutsidePocketMember};
+    if (inside) return {role_tag::InsideHead, role_tag::InsideMember};
+    return {role_tag::OutsideHead, role_tag::OutsideMember};
 }
 
 }  // namespace
@@ -56,16 +69,11 @@
     const std::vector<int> listed = ListedEntities(m);
     if (listed.empty()) return false;
     const int headNumber = listed.front();
+    const ProfileRoles roles = ProfileRolesOf(inside, pocket);
     for (const int n : listed) {
         TGeom& g = m.Geom(n);
         g.ProfileFlag = flag;
-        const bool isHead = n == headNumber;
-        if (pocket)
-            g.RoleTag = inside ? (isHead ? role_tag::InsidePocketHead : role_tag::InsidePocketMember)
-                               : (isHead ? role_tag::OutsidePocketHead : role_tag::OutsidePocketMember);
-        else
-            g.RoleTag = inside ? (isHead ? role_tag::InsideHead : role_tag::InsideMember)
-                               : (isHead ? role_tag::OutsideHead : role_tag::OutsideMember);
+        g.RoleTag = n == headNumber ? roles.Head : roles.Member;
         g.SourceEntity = headNumber;
         g.Group = headNumber;
     }
